The avcC fuzz target runs the full-range rewrite on a whole movie but never reads the movie that comes out. A rewrite that leaves a chunk offset pointing at the wrong bytes, damages the user data or writes a record without the requested range passes as long as nothing crashes. After a rewrite that reports success, the target should abort unless the chunk offsets lead to their own media, existing user data is intact, and a changed record known to read back declares the range. If there was nothing to change, the movie must be byte-identical to its source.

The target does two things with each input. It passes the record through model, which rewrites the SPS in memory and checks that it reads back, and then it builds a movie around the same record and runs meta::declareRange and commitEdits on it. The first half has real checks. The second half discards both statuses with a void cast and then only compares the source with its original bytes when an output path was used, before checkAndEmpty looks for leftover temporary files.

So the file that the rewrite produces is never opened. With an output path, out.mp4 is written and then deleted unread. Without one, the source is replaced and nothing looks at it, because the comparison is guarded by withOutput. The container's most delicate work is keeping the chunk offsets and the sizes of the enclosing boxes right when avcC changes length, and a mistake there would go unnoticed unless it also happened to crash.

The input movie also limits what a check could see. Its stco has a single entry and its media is 32 repetitions of the letter m. I want two chunks with different contents, so that swapped entries, or a table in which only the first entry was updated, cannot look correct. I keep the media at 32 bytes, split into two pieces of 16, and give the table a second entry that points at the second piece. The mode byte keeps its meaning, so existing inputs still choose the same layout, user data, range and output path.

After a successful rewrite I attach a fresh MP4::Container to the result instead of reusing the one that did the commit. The old container is supposed to describe the new file, but a fresh parse depends on nothing but the bytes on disk. The box positions come from that parse, while the contents are taken from the file as readAll returns it. A box that is absent, runs past the end of the file or is shorter than its 8-byte header is an abort, since the input movie always has the boxes I look for.

An alternative is to predict the whole output and compare it byte for byte. That would mean repeating the container's choices in the fuzz target, including the free box that may be placed in front of mdat to keep the media aligned, and the target would then break whenever the layout policy changed. Following the offsets to the media tests what a player depends on and leaves the layout free.

The range check needs more care. model stops early when the record cannot be decoded, when withRange fails, and when seq_scaling_matrix_present_flag is 1, because the scaling deltas do not survive a round trip. In those cases I cannot demand anything of the record in the movie. The simplest way to carry that knowledge over is for model to return true only when it reached the end of its own checks, and for the movie check to look at the flags only then.

That alone is not enough, because the edit may legitimately be absent. meta::declaredRange answers this without printing anything: it holds a value when the range edit will be made, and none when the movie is left as it is. I ask it before declareRange records anything. When it holds a value and model was satisfied, the avcC in the result must give rangeFlags with the requested fullRange and with constrainedSet1 set. When it is none, the result must equal the source bytes, which matches the promise in container.h of a plain copy, or of no write at all, when nothing was recorded.

A failed operation is still acceptable, since arbitrary records may be refused. I therefore combine the ok() of declareRange and commitEdits and examine the result only when both succeeded. The existing comparison of the source against its bytes stays outside that condition, because a source with an output path must be untouched even after a failure.

Take an input of the single byte 2. The range is off, moov comes first, there is no output path, the user data box is an empty udta of 8 bytes, and the record is empty. Today the source comparison is skipped because withOutput is false, so only the directory check remains. With the new movie, ftyp is 16 bytes and moov is 182, so the two entries are 16 + 182 + 8 = 206 and 222 in a file of 238 bytes. The empty record should leave nothing to change, so the file must equal its source, and offsets 206 and 222 must yield the first and the second piece.

Now take mode 7 with a readable record of N bytes, without scaling lists, that needs the flag set. The input offsets are 206 + N and 222 + N. Suppose the record grows, the media moves, and the commit forgets the second entry. Today the source is unchanged, no temporary file remains, and the function returns 0. With the new check, the bytes at the stale second offset are compared with the second piece and do not match, so the process aborts.

The user data check is a plain comparison. The udta box is built in one helper that both movie and the check use, so the two cannot drift apart. It runs only when udtaBytes is not negative, and it includes the case of an empty box. The payload is a run of the letter u, which is not a sensible list of child boxes, and that is useful here: the rewrite has to copy it as it stands whatever the parser makes of it.

The bounds in the offset check matter because std::string::compare throws when its position is past the end. I test the offset against the file size first, and test that the table holds each entry before reading it with MP4::readBE32, so a bad result ends in the same std::abort as the other checks. The comment at the top of the file lists what the target guarantees, so it has to name the new guarantees too. The extra read and parse per input is a small cost, since these movies are mostly the size of the record.

@@ -3,7 +3,10 @@
 // data, range, output path); the rest is the avcC payload. Besides not
 // crashing: a model without scaling lists must read back what it wrote,
 // a source with an output path keeps its bytes, and no temporary file
-// outlives the rewrite.
+// outlives the rewrite. The movie a finished rewrite leaves is read too: its
+// chunk offsets lead to their media, its user data is as it was, a changed
+// record that is known to read back declares the range asked for, and with
+// nothing to change the movie is its source byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +35,26 @@
     return box(type, std::string(4, '\0') + payload);
 }
 
-// ftyp, then moov and mdat in either order; one chunk pointing at the media.
+// The media of the movie's two chunks, in file order; they differ, so an
+// offset that leads to the wrong one shows.
+const std::string kChunks[] = {"first media data", "other media data"};
+
+// The whole udta box; nothing for a negative count.
+std::string userData(int udtaBytes) {
+    return udtaBytes < 0 ? "" : box("udta", std::string(size_t(udtaBytes), 'u'));
+}
+
+// ftyp, then moov and mdat in either order; two chunks pointing at the media.
 std::string movie(const std::string& avcC, bool moovFirst, int udtaBytes) {
     const std::string ftyp = box("ftyp", "isom" + std::string(4, '\0'));
-    const std::string mdat = box("mdat", std::string(32, 'm'));
+    const std::string mdat = box("mdat", kChunks[0] + kChunks[1]);
     const auto moovWith = [&](uint32_t chunk) {
         const std::string avc1 = box("avc1", std::string(78, '\0') + box("avcC", avcC));
         const std::string stbl = box("stbl", fullBox("stsd", be32(1) + avc1) +
-                                                 fullBox("stco", be32(1) + be32(chunk)));
+                                                 fullBox("stco", be32(2) + be32(chunk) +
+                                                                     be32(chunk + uint32_t(kChunks[0].size()))));
         const std::string trak = box("trak", box("mdia", box("minf", stbl)));
-        const std::string udta = udtaBytes < 0 ? "" : box("udta", std::string(size_t(udtaBytes), 'u'));
-        return box("moov", trak + udta);
+        return box("moov", trak + userData(udtaBytes));
     };
     if (moovFirst) {
         const std::string moov = moovWith(0);
@@ -52,21 +64,22 @@
 }
 
 // The record and SPS through the box operations; what was written must read
-// back with the flags set and the picture unchanged.
-void model(const std::string& avcC, bool fullRange) {
+// back with the flags set and the picture unchanged. True when it did, false
+// when there was nothing that had to.
+bool model(const std::string& avcC, bool fullRange) {
     MP4::AVCC box(0, 0, avcC.size() + 8, MP4::fourcc("avcC"), nullptr);
     box.payload = ByteArray(avcC.data(), avcC.size());
     box.dump([](const std::wstring&) {});
     (void)H264::rangeFlags(box.payload);
     H264::AVCC record;
     H264::SPS before;
-    if (!box.decode(record, before)) return;
+    if (!box.decode(record, before)) return false;
     H264::RangeFlags was;
     auto written = H264::withRange(box.payload, fullRange, was);
-    if (!written) return;
+    if (!written) return false;
     const ByteArray& out = *written;
     // Scaling deltas use a mapping that is not its own inverse.
-    if (before.highProfile.seq_scaling_matrix_present_flag == 1) return;
+    if (before.highProfile.seq_scaling_matrix_present_flag == 1) return false;
     MP4::AVCC again(0, 0, out.size + 8, MP4::fourcc("avcC"), nullptr);
     again.payload = out;
     H264::AVCC record2;
@@ -80,6 +93,43 @@
         after.vui.time_scale != before.vui.time_scale) {
         std::abort();
     }
+    return true;
+}
+
+// The bytes of the box at path, header included; every movie checked has it.
+std::string boxAt(MP4::Container& c, const std::string& bytes, const char* path) {
+    std::string found;
+    c.find(path, [&](MP4::BOX& b) {
+        if (b.start > bytes.size() || b.size > bytes.size() - b.start) std::abort();
+        found = bytes.substr(size_t(b.start), size_t(b.size));
+        return false;
+    });
+    if (found.size() < 8) std::abort();
+    return found;
+}
+
+// The movie a finished rewrite left, parsed afresh. declares: its record was
+// changed and is known to read back.
+void checkMovie(const std::string& path, int udtaBytes, bool fullRange, bool declares) {
+    const std::string bytes = readAll(path);
+    MP4::Container c;
+    if (!c.attach(wide(path))) std::abort();
+
+    const std::string stco = boxAt(c, bytes, "moov.trak.mdia.minf.stbl.stco");
+    size_t entry = 16;  // after the header, version and flags, and the count
+    for (const std::string& chunk : kChunks) {
+        if (stco.size() < entry + 4) std::abort();
+        const uint32_t at = MP4::readBE32(reinterpret_cast<const uint8_t*>(stco.data() + entry));
+        if (at > bytes.size() || bytes.compare(at, chunk.size(), chunk) != 0) std::abort();
+        entry += 4;
+    }
+
+    if (udtaBytes >= 0 && boxAt(c, bytes, "moov.udta") != userData(udtaBytes)) std::abort();
+
+    if (!declares) return;
+    const std::string avcC = boxAt(c, bytes, "moov.trak.mdia.minf.stbl.stsd.avc1.avcC");
+    const auto flags = H264::rangeFlags(ByteArray(avcC.data() + 8, avcC.size() - 8));
+    if (!flags || flags->fullRange != fullRange || !flags->constrainedSet1) std::abort();
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
     const uint8_t mode = data[0];
     const std::string avcC(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool fullRange = (mode & 1) != 0;
-    model(avcC, fullRange);
+    const bool readsBack = model(avcC, fullRange);
 
     const bool moovFirst = (mode & 2) != 0;
     const bool withOutput = (mode & 4) != 0;
@@ -98,15 +148,25 @@
     const std::string dir = fuzzsupport::scratchDirectory();
     const std::string source = dir + "/movie.mp4";
     const std::string bytes = movie(avcC, moovFirst, udta);
+    const std::string result = withOutput ? dir + "/out.mp4" : source;
     writeAll(source, bytes);
+    bool changes = false;
+    bool finished = false;
     {
         MP4::Container c;
         c.attach(wide(source));
         c.beginEdits();
-        (void)meta::declareRange(c, fullRange);
-        (void)c.commitEdits(withOutput ? wide(dir + "/out.mp4") : std::wstring());
+        changes = meta::declaredRange(c, fullRange).has_value();
+        const bool declared = meta::declareRange(c, fullRange).ok();
+        const bool committed = c.commitEdits(withOutput ? wide(result) : std::wstring()).ok();
+        finished = declared && committed;
     }
     if (withOutput && readAll(source) != bytes) std::abort();
+    // A refused record is no error; what a success left must be right.
+    if (finished) {
+        if (!changes && readAll(result) != bytes) std::abort();
+        checkMovie(result, udta, fullRange, changes && readsBack);
+    }
     checkAndEmpty(dir);
     return 0;
 }
